A backdrop that lies fully under a large grid of opaque tiles can still be painted, because the coverage check gives up after a fixed amount of work. Such a backdrop should count as hidden when the tiles form even rows, so frames skip that wasted blending.

PlanDraws gives the coverage check for each draw that touches any pixel a budget of 64 and marks such a draw hidden only if Covered returns true. A false result can mean two things: some pixel really is uncovered, or the budget ran out before the question was settled. The present code treats both alike. I take it that Covered spends one unit per cut around an occluder and leaves the budget below zero when it gives up. That still has to be checked, because the new condition relies on it.

Take a backdrop of 320 by 320 pixels under a grid of ten by ten opaque tiles, each 32 pixels square and drawn row by row. Cutting it tile by tile needs about nine cuts per row, so roughly 90 in total, which is more than 64. The backdrop is therefore not marked hidden, although none of it can be seen. If the tiles are first joined along each row, they become ten strips of 320 by 32, and those need at most ten cuts. The second check then succeeds and plan.hidden is set for the backdrop.

Raising the 64 would only move the limit, and it would make every hard case more expensive. Joining boxes directly in the occluders list would also affect whatever else uses that list, probably including how partly covered draws are split. So I join a copy, and only when the first check fails with budget below zero. A draw that the first check settles keeps its answer, and the extra sorting is paid only where the check was cut short. JoinedRows merges boxes only if they have the same y0 and y1 and touch or overlap in x, so a strip never claims a pixel that no tile covers. It then sorts the strips largest first, so that big boxes are tried before small ones.

A gap between two tiles keeps their strips apart, so a backdrop that shows through is still painted. Tiles of uneven height are not joined, and the second check has the same budget of 64, so it can give up too, which costs only a redundant paint. The frame looks the same, but the number of skipped draws that Flush returns can rise. A test should pin down that the backdrop under the ten by ten grid is hidden, and that it is not hidden once one tile is missing.

@@ -137,6 +137,23 @@
   return false;
 }
 
+// The same pixels as `boxes` in fewer boxes: those of one height that touch or overlap side by
+// side (a row of tiles) become one strip. Largest first.
+std::vector<PixelBox> JoinedRows(std::vector<PixelBox> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) {
+    return std::tie(a.y0, a.y1, a.x0) < std::tie(b.y0, b.y1, b.x0);
+  });
+  std::vector<PixelBox> strips;
+  for (const PixelBox& b : boxes) {
+    if (!strips.empty() && strips.back().y0 == b.y0 && strips.back().y1 == b.y1 && b.x0 <= strips.back().x1)
+      strips.back().x1 = std::max(strips.back().x1, b.x1);
+    else
+      strips.push_back(b);
+  }
+  std::sort(strips.begin(), strips.end(), [](const PixelBox& a, const PixelBox& b) { return a.area() > b.area(); });
+  return strips;
+}
+
 // The parts of `box` outside the largest occluders that cut it, at most `cuts` of them: a few
 // large pieces (the bands around a panel) rather than every sliver between small ones. What they
 // leave in may still be covered; painting it too changes nothing.
@@ -176,7 +193,13 @@
       continue;
     }
     int budget = 64;
-    if (Covered(d.touched, occluders, 0, budget)) {
+    bool covered = Covered(d.touched, occluders, 0, budget);
+    if (!covered && budget < 0) {
+      // Cut short rather than answered: look once more with rows of tiles joined into strips.
+      budget = 64;
+      covered = Covered(d.touched, JoinedRows(occluders), 0, budget);
+    }
+    if (covered) {
       plan.hidden[i] = true;
       continue;
     }
